When a client registration is refused because of one value, the error description often does not say which value it was. With several redirect URIs, a refusal for a disallowed or over-long one reads the same whichever entry is at fault. An over-long text nested inside a metadata member is reported under the top-level member name only. The description should also give the position of the offending value in the body, so that a client author can correct it without trial and error. Refusals of a lone redirect URI or a plain top-level text should keep today's wording, and an excessively long position should be left out.

`register_client` checks the redirect URIs one at a time and refuses at the first one that is too long or not allowed. At that moment the code knows exactly which entry failed, but both refusals use a sentence that has no trace of it. The loop iterates over the values alone, so there is not even an index at hand to report.

The text check loses the same information in a different way. `holds_long_text` goes down through arrays and objects and answers with a plain bool, so the path it followed is gone once it returns. `long_text_member` then returns the top-level key, and the description is built from that key and `max_text_chars`. For a nested value this is even slightly misleading, because it says that the member is longer than 256 characters when the member may be a short array with one long string in it.

Take a body with three redirect URIs: `http://localhost:3000/cb`, `http://localhost:3001/cb` and `https://localhost:3002/cb`. The third is refused because of its scheme, and today the client reads only that a redirect_uri is not an allowed callback. With the new lines the same sentence ends in ` (at /redirect_uris/2)`. The author then looks at the third entry, and sees the `https`.

For the metadata check, take a `contacts` array whose first two strings are short and whose third has 300 characters. Today the description is `contacts is longer than 256 characters`. It becomes `contacts is longer than 256 characters (at /contacts/2)`. If `client_name` itself has 300 characters, the text stays `client_name is longer than 256 characters`, because the member name already says everything there is to say.

I want one notation for both kinds of refusal, and JSON Pointer suits it. It is a standard form, its indexes count from 0 as array indexes do, and it escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two levels. A homemade form with dots and brackets would be ambiguous for keys that contain those characters. `Raw` is nlohmann's `ordered_json`, whose `json_pointer` type does the escaping, so I need no code of my own for that.

To recover the path, `holds_long_text` can take a list and fill it while the recursion unwinds from a hit. Each level then adds its own key after the inner level has added its own, so the list comes out innermost first and has to be read backwards. The alternative is to push a key on the way down and pop it again after each child, but that copies keys for every value of every valid registration. With the unwinding approach the list stays empty until something is actually refused. One loop over `items()` can serve arrays and objects alike, since for an array it gives the index as the key.

The order of the search does not change. It still stops at the first long text, and the `redirect_uris` member is still skipped by this check because its own bound is in bytes. So the requests refused today are still refused, with the same status and the same error code, and only their description gains an ending; the one addition is a long text under an empty top-level key, which today passes because the empty key reads as "none found". I keep the existing sentence whole and put the position after it, so that anyone who looks for the old wording at the start of the text still finds it.

The position contains keys that the client chose, and these may be nearly as long as the body. Repeating such a key would make the answer harder to read and not easier, and `oauth_json_error` also logs the refusal as a warning. I therefore bound the pointer at 256 bytes and leave it out when it is longer, which falls back to today's sentence. Cutting it short would be worse, since a truncated pointer still looks like a valid one but leads to the wrong value. For example, a 300-character key inside a `jwks` object gives `jwks is longer than 256 characters` with nothing after it.

Very deep nesting deserves a thought as well. The pointer's text is probably assembled by repeated concatenation, which gets expensive with many levels. Every step takes at least the byte of its slash, so 256 or more steps below a member can never fit into the bound, and the pointer need not be built at all in that case. This costs one comparison.

For the redirect URIs I add the position only when the list has more than one entry. With a single entry there is nothing to tell apart, and this is probably the most common registration, so its answers stay as they are. Both refusals in the loop need the same treatment, so a small helper that takes the reason, the index and the count keeps them alike. The refusals about the list as a whole, such as one with too many entries, concern no particular entry and need no position.

The length check has to stay ahead of `is_allowed_redirect`, because it limits how much text gets parsed. Changing the loop to an index does not disturb that order. The URI itself should not go into the description: an over-long one is by definition large, and the index identifies the entry just as well. The search for a long text can return an optional pair of member and place, which is clearer than an empty string that stands for "none found".

Tests should pin the description for a disallowed entry and for one of 513 bytes, each in a list of several, and the unchanged text when the same URI comes alone. For the metadata they should cover a long top-level string, a long string in an array, one below a key that contains a slash, where `a/b` has to appear as `a~1b`, and one below a key too long for the bound. Existing tests that compare a whole description for a nested text or a multi-entry list still have to be checked, as those are the two cases whose wording changes.

@@ -34,17 +34,23 @@
 // Counted in characters, not bytes, so a name in a multi-byte script gets the same room as an
 // ASCII one: 256 pass, 257 are refused.
 constexpr std::size_t max_text_chars = 256;
-
-// Whether some text in `value`, at any depth, is longer than the bound.
-bool holds_long_text(const base::json::Raw& value) {
+// The longest place (a JSON Pointer) that a refusal names. Its keys are the client's own and may be
+// of any length; a longer place is left out whole, as a cut one would point elsewhere.
+constexpr std::size_t max_place_bytes = 256;
+
+// Whether some text in `value`, at any depth, is longer than the bound. If so, the keys and array
+// indexes that lead to it are added to `steps`, the innermost first; else `steps` stays as it is.
+bool holds_long_text(const base::json::Raw& value, std::vector<std::string>& steps) {
     if (value.is_string()) {
         return base::text::char_count(value.get_ref<const std::string&>()) > max_text_chars;
     }
     // Goes down through arrays and objects and stops at the first long text. Numbers, booleans and
     // null hold none and fall through to false.
     if (value.is_structured()) {
-        for (const auto& item : value) {
-            if (holds_long_text(item)) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, item] : value.items()) {
+            if (holds_long_text(item, steps)) {
+                steps.push_back(key);
                 return true;
             }
         }
@@ -52,9 +58,36 @@
     return false;
 }
 
-// The first member besides the redirect URIs (checked on their own) that
-// holds a text over the bound; empty when none does.
-std::string long_text_member(const Request& request) {
+// A text over the bound, by where it stands in the body.
+struct LongText {
+    // The member of the document that is the text or holds it.
+    std::string member;
+    // The JSON Pointer to the text; empty when the member itself is the text, or when the pointer
+    // is over its bound.
+    std::string place;
+};
+
+// The pointer to what `steps` (the innermost first) lead to inside `member`.
+std::string place_inside(const std::string& member, const std::vector<std::string>& steps) {
+    // Each step takes one byte at least, so that many cannot fit and are not put together.
+    if (steps.empty() || steps.size() >= max_place_bytes) {
+        return {};
+    }
+    base::json::Raw::json_pointer pointer;
+    pointer.push_back(member);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        pointer.push_back(*step);
+    }
+    std::string place = pointer.to_string();
+    if (place.size() > max_place_bytes) {
+        return {};
+    }
+    return place;
+}
+
+// The first text over the bound in a member besides the redirect URIs
+// (checked on their own); none when there is no such text.
+std::optional<LongText> find_long_text(const Request& request) {
     // The body is read a second time, untyped, because the record of RegisterRequest names just
     // two members: a long text in another member shows up only here.
     base::json::Raw document;
@@ -63,14 +96,26 @@
     } catch (const base::json::ReadError& error) {
         net::server::reject_json_data(error);
     }
+    std::vector<std::string> steps;
     for (const auto& [key, value] : document.items()) {
         // The redirect URIs have a wider bound, in bytes: one of 300 characters may be valid
         // there, though it is over the 256 of this check.
-        if (key != "redirect_uris" && holds_long_text(value)) {
-            return key;
+        if (key != "redirect_uris" && holds_long_text(value, steps)) {
+            return LongText{key, place_inside(key, steps)};
         }
     }
     return {};
+}
+
+// The end of a description that names the place of the refused value; empty without a place.
+std::string at_place(std::string_view place) {
+    return place.empty() ? std::string() : fmt::format(" (at {})", place);
+}
+
+// Refuses entry `index` of `count` redirect URIs. A lone entry needs no place to be found.
+Response refused_redirect_uri(std::string_view reason, std::size_t index, std::size_t count) {
+    const std::string place = count > 1 ? fmt::format("/redirect_uris/{}", index) : std::string();
+    return oauth_json_error(400, "invalid_redirect_uri", fmt::format("{}{}", reason, at_place(place)));
 }
 
 // Shared by the body limit and the text check, so that both refusals carry the same error code and
@@ -175,20 +220,23 @@
         co_return oauth_json_error(400, "invalid_redirect_uri",
                                    fmt::format("at most {} redirect_uris may be registered", max_redirect_uris));
     }
-    for (const auto& uri : body.redirect_uris) {
+    const std::size_t uri_count = body.redirect_uris.size();
+    for (std::size_t i = 0; i < uri_count; ++i) {
+        const std::string& uri = body.redirect_uris[i];
         // Length comes first: is_allowed_redirect parses what is not a built-in callback, and this
         // keeps that work to 512 bytes.
         if (uri.size() > max_redirect_uri_bytes) {
-            co_return oauth_json_error(400, "invalid_redirect_uri",
-                                       fmt::format("a redirect_uri is longer than {} bytes", max_redirect_uri_bytes));
+            co_return refused_redirect_uri(
+                fmt::format("a redirect_uri is longer than {} bytes", max_redirect_uri_bytes), i, uri_count);
         }
         if (!is_allowed_redirect(uri)) {
-            co_return oauth_json_error(400, "invalid_redirect_uri",
-                                       "redirect_uri is not an allowed callback (Claude callback or loopback)");
-        }
-    }
-    if (const std::string member = long_text_member(request); !member.empty()) {
-        co_return invalid_metadata(fmt::format("{} is longer than {} characters", member, max_text_chars));
+            co_return refused_redirect_uri("redirect_uri is not an allowed callback (Claude callback or loopback)", i,
+                                           uri_count);
+        }
+    }
+    if (const auto found = find_long_text(request)) {
+        co_return invalid_metadata(fmt::format("{} is longer than {} characters{}", found->member, max_text_chars,
+                                               at_place(found->place)));
     }
     const std::string client_id = crypto::generate_token();
     // Kept as the text of one JSON array, which client_registered_redirect can read back.
